If the player-storage hook test ends early because of an exception, the hooks it installed stay set for whatever runs next in the same process, so unrelated tests can fail or pass wrongly. However that test ends, its three storage hooks should be uninstalled, with all its present checks kept.

The test for `UlvoPathPlayerStorage` sets `playerStorageReadHook`, `playerStorageWriteHook` and `playerStorageRemoveHook`, which are globals. It puts them back to `nullptr` in three statements after the loop, as the last thing in the test body. Those statements run only when control reaches the end of the body. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so an exception inside the loop skips the cleanup. An `ASSERT_` that someone later puts in the loop would skip it too, because a failing one returns from the function.

Take an exception while `hooks` is 7 and all three hooks are set. Under the present lines they remain installed. A later test that resolves a player-storage path such as `Profiles/a:b\c` with user data at `/user/` then gets `Profiles_a_b_c` instead of `/user/Profiles/a:b/c`. With the cleanup in `TearDown`, the same exception is still reported as a failure of this test, but the three pointers are null again before the next test starts. When the body completes normally, the pointers end up null in both versions.

I move the three resets into the `TearDown` of a small fixture, because GoogleTest calls it after the body whether the body finishes, returns early or throws an exception that the framework catches. A `try`/`catch` around the loop would miss early returns, and a local guard object would work but would rebuild what the framework already offers. The fixture resets to `nullptr` rather than restoring earlier values, since that is the state the test leaves today. It leaves `playerStorageRenameHook` alone, because the present cleanup does not touch it either.

The fixture takes the suite's existing name, so the full test name and any filter on it still match. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I still have to check that no other test source in the same binary uses `UlvoPathPlayerStorage`; it probably does not. The expectations in the loop need no change, and I see no need for a separate test of the cleanup, since running `TearDown` is the framework's own guarantee.

@@ -120,9 +120,24 @@
   }
 }
 
+namespace {
+
+// Uninstalls the hooks however the test ends: they are global, and one left
+// behind would redirect the player storage of every later test.
+class UlvoPathPlayerStorage : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    playerStorageReadHook = nullptr;
+    playerStorageWriteHook = nullptr;
+    playerStorageRemoveHook = nullptr;
+  }
+};
+
+}  // namespace
+
 // The hooks serve player storage, under one flat name, only when all three
 // are installed.
-TEST(UlvoPathPlayerStorage, FewerThanThreeHooksResolveAsUserData) {
+TEST_F(UlvoPathPlayerStorage, FewerThanThreeHooksResolveAsUserData) {
   file_test::FakeApplication application("/user/");
   const UlvoPath path(PATH_MARKER_PLAYER_STORAGE, "Profiles/a:b\\c");
   const PlayerStorageReadHook read = [](const UlvoPath&, std::unique_ptr<unsigned char[]>&) {
@@ -141,9 +156,6 @@
     EXPECT_EQ(IsHandledByPlayerStorageHooks(path), hooks == 7);
     EXPECT_EQ(path.GetResolvedPath(), hooks == 7 ? "Profiles_a_b_c" : "/user/Profiles/a:b/c");
   }
-  playerStorageReadHook = nullptr;
-  playerStorageWriteHook = nullptr;
-  playerStorageRemoveHook = nullptr;
 }
 
 TEST(UlvoPathExtension, ComparesTheLastDotIgnoringCase) {
